DrawnOrder stops keeping the screen reader's order as soon as one position in the list holds something that is not a child of its parent, such as an item sitting in another container, or no widget at all. One such position leaves the other items read in the order they were made, even though they are drawn differently. We want the items that do belong to the parent to be put in their drawn order regardless, with the odd position simply passed over. Lists whose items are all the parent's own children should behave as they do now.

The screen reader half of follow() works on the children of parent_. It first checks cheaply whether the items from check onwards already come up in order among those children. If they do not, it looks up each item's index in children, finds the longest increasing run of those indices, and moves the items outside that run with stackUnder() or raise(). All of this assumes that itemAt(i) is a child of parent_ for every i.

When the assumption fails for a single position, both steps give up. In the quick check, next can never get past an entry of tail that does not occur in children, so the check cannot succeed. The lookup then reaches that item, position.find() returns end(), and the function returns before anything is moved. The comment there is right that an item of another parent cannot be ordered among these children, but it does not follow that the remaining items should be left unordered as well.

Suppose the parent's children are the hidden anchor, C, A and B, and the list is drawn as A, X, B, C, where X lives in another container. With from at 0, next stops at 1 because X is never found, the lookup fails on X, and the children stay C, A, B. Once X is passed over, tail holds A, B, C and next reaches 2, so the children are out of order. The indices are 2, 3 and 1, the run A, B is kept, and C is raised. The children then read A, B, C, as drawn.

I want one rule for both steps: only an item that is a child of parent_ takes part in the reading order. A small lambda, held, compares parentWidget() with parent_ and also rejects a null item, so the quick check can filter without building the position map. The slower step can keep its lookup in position, since an item missing from that map is by definition not a child, and a failed lookup becomes a reason to skip the position instead of returning.

The starting point of the quick check needs care. Today check is from - 1, so that the first changed item is compared with the one before it. If that neighbour is X, filtering alone would drop the comparison. Take children B, A and a list drawn as A, X, B with from at 2: a tail holding only B looks in order, and the function would return with B still read before A. So check has to step back to the nearest item that belongs to the parent, or to 0 if there is none. Here that gives a tail of A, B, the check fails, and A is stacked under B.

After the skip, list positions and entries of positions no longer correspond. The run search and the final moves therefore have to work on a compact vector of the parent's own items, and the sizes and the end marker in before must come from that vector instead of count. Otherwise stackUnder() could be called with X as its target, or the last of the parent's items would not be recognised as the last one and raised.

I considered grouping the items by their parent and ordering each group among its own siblings. That would restack children of containers this object was not given, and the whole class is built around a single parent_. Passing over such items is the narrower promise, and it leaves the other container's children alone. The Tab loop above needs no change, because it finishes before this part begins.

When every item is a child of parent_, check is still from - 1, or 0 when from is 0, the compact vector matches the list one for one, and the same moves follow. Tests should pin that down, along with the A, X, B, C case, the case where X sits directly before from, and a list with a null position using the default stops. A list with no items of the parent should move nothing: tail is empty, so the quick check returns at once.

@@ -66,14 +66,24 @@
 
     // The screen reader: the items as the parent's children in the order drawn. Most changes leave
     // the children in order (the items appended were made last); otherwise only the items off the
-    // longest run already in order move, each just before the item drawn after it.
+    // longest run already in order move, each just before the item drawn after it. A position whose
+    // item another parent holds, or that has none, has no place among the children: it is passed over.
     const QObjectList& children = parent_->children();
-    const std::size_t check = from > 0 ? from - 1 : 0;
+    const auto held = [this](const QWidget* item) { return item && item->parentWidget() == parent_.data(); };
+    // The items from `from` on must come after the nearest one before them that the parent holds.
+    std::size_t check = from;
+    while (check > 0) {
+        --check;
+        if (held(itemAt(check))) break;
+    }
     {
-        // In order when the items from `check` on come up one after another among the children.
+        // In order when the parent's items from `check` on come up one after another among the children.
         std::vector<const QObject*> tail;
         tail.reserve(count - check);
-        for (std::size_t i = check; i < count; ++i) tail.push_back(itemAt(i));
+        for (std::size_t i = check; i < count; ++i) {
+            const QWidget* item = itemAt(i);
+            if (held(item)) tail.push_back(item);
+        }
         std::size_t next = 0;
         for (const QObject* child : children) {
             if (next < tail.size() && child == tail[next]) ++next;
@@ -83,19 +93,24 @@
     std::unordered_map<const QObject*, int> position;
     position.reserve(static_cast<std::size_t>(children.size()));
     for (int i = 0; i < children.size(); ++i) position.emplace(children[i], i);
-    std::vector<int> positions;
+    std::vector<QWidget*> listed;  // the parent's own items, as drawn
+    listed.reserve(count);
+    std::vector<int> positions;  // where each of `listed` stands among the children
     positions.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto found = position.find(itemAt(i));
-        // An item of another parent cannot be ordered among these.
-        if (found == position.end()) return;
+        QWidget* item = itemAt(i);
+        const auto found = position.find(item);
+        // An item of another parent cannot be ordered among these; the others still are.
+        if (found == position.end()) continue;
+        listed.push_back(item);
         positions.push_back(found->second);
     }
 
     // The longest increasing run of positions (patience sorting), marked item by item.
     std::vector<std::size_t> tails;  // indices into positions, the smallest tail of each length
-    std::vector<std::size_t> before(count, count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = listed.size();
+    std::vector<std::size_t> before(size, size);
+    for (std::size_t i = 0; i < size; ++i) {
         const auto at = std::lower_bound(tails.begin(), tails.end(), positions[i],
                                          [&positions](std::size_t tail, int value) { return positions[tail] < value; });
         if (at != tails.begin()) before[i] = *(at - 1);
@@ -104,14 +119,14 @@
         else
             *at = i;
     }
-    std::vector<bool> kept(count, false);
-    for (std::size_t i = tails.empty() ? count : tails.back(); i < count; i = before[i]) kept[i] = true;
-    for (std::size_t i = count; i-- > 0;) {
+    std::vector<bool> kept(size, false);
+    for (std::size_t i = tails.empty() ? size : tails.back(); i < size; i = before[i]) kept[i] = true;
+    for (std::size_t i = size; i-- > 0;) {
         if (kept[i]) continue;
-        if (i + 1 < count)
-            itemAt(i)->stackUnder(itemAt(i + 1));
+        if (i + 1 < size)
+            listed[i]->stackUnder(listed[i + 1]);
         else
-            itemAt(i)->raise();
+            listed[i]->raise();
     }
 }
 
